When --host is given twice for the same question, such as geneAD:3=0 and later geneAD:3=1, the parsed options hold two contradictory answers. The later answer should win and each question should have a single answer, so that an override at the end of a command line works reliably.

The --host handler parses its value into a local HostAnswer and, if that succeeds, calls push_back on o.hostAnswers. Its comment says outright that it does not look for duplicates. Options.h describes a HostAnswer as one fixed host bridge answer, so two entries with the same name and code but different answers contradict each other. Whoever reads the list then has to pick one. A lookup that stops at the first match would probably be the natural way to read it, and it would return the older answer. I still have to check how the host reads the list, but the parsed options should not depend on that.

With --host geneAD:3=0 followed by --host geneAD:3=1, the present lines leave two entries: geneAD, 3, 0 and geneAD, 3, 1. With the new lines the second value finds the first entry and overwrites its answer, so one entry remains: geneAD, 3, 1. By contrast, geneAD:3=0 followed by hasGS:101=0 still gives two entries in that order, because those are different questions.

The question is identified by name and code together, so the comparison has to cover both and leave out the answer. The defaulted operator== on HostAnswer does not fit, because it also compares the answer and would catch only exact repeats. Rejecting a repeated question with an error would remove the contradiction too, but it would break the useful habit of appending an override to a prepared command line. I overwrite in place rather than erase and append, so the remaining entries keep their order. A linear search is enough for a list typed by hand.

A malformed value still returns its reason before the list is touched, so it cannot overwrite a good earlier answer. A test should pin down that the later answer wins for the same name and code, that the list then has one entry, and that two codes of geneAD stay separate. It is also worth repeating a question with another one in between, to show that the order is kept.

@@ -93,6 +93,18 @@
     return true;
 }
 
+// Name and code together make the question. A question that already has an answer gets the new one
+// in its old place, so the list never holds two answers to the same question.
+void storeHostAnswer(std::vector<HostAnswer>& answers, const HostAnswer& a) {
+    for (auto& known : answers) {
+        if (known.name == a.name && known.code == a.code) {
+            known.answer = a.answer;
+            return;
+        }
+    }
+    answers.push_back(a);
+}
+
 // ---- 2. the option table ---------------------------------------------------------------------------
 
 // A handler returns an empty string on success, else what is wrong with the value.
@@ -216,11 +228,11 @@
          [](const std::string& v, Options& o) -> std::string {
              HostAnswer a;
              std::string why;
-             // The answer is parsed into a local and appended only when complete, so a bad one
-             // adds nothing. Repeated options add entries in the order given, without looking for
-             // duplicates.
+             // The answer is parsed into a local and stored only when complete, so a bad one
+             // changes nothing. Different questions keep the order given; for a repeated question
+             // the last answer wins.
              if (!parseHostAnswer(v, a, why)) return why;
-             o.hostAnswers.push_back(a);
+             storeHostAnswer(o.hostAnswers, a);
              return "";
          }},
         {"--demo", nullptr, "show the engine's demo scene instead of the game",
